Every row of the link table is held only against `first_valid_link` and `contains_valid_link`. The numbering of materials without a link is tried on a few short lists instead, so it could disagree with the table on a port, a bad host or a closing bracket and no test would notice. Please have every table row also checked for the number under which its material is reported. Where a link is found, check that this link is accepted on its own, both as a text and as a bare candidate. Also cover a list in which no material has a link, including an empty and a repeated one.

`FindsTheFirstUsableLink` takes one `LinkCase`, compares `first_valid_link(c.material)` with `c.link`, and expects `contains_valid_link(c.material)` to be true exactly when `c.link` is not empty. That is all a row is used for. Yet the same row already settles two more answers: whether `invalid_material_numbers` has to report the material, and whether the link that came out is a usable link when it is passed in alone.

The header promises that `invalid_material_numbers` returns the 1-based, ascending positions of the materials that hold no usable link. That is the same notion of "usable" that the table pins down. The implementation probably asks `contains_valid_link` for each item, but the tests should not depend on that. If someone gave the numbering a cheaper check of its own, such as a search for the scheme, the list in `InvalidMaterialNumbers` with "无链接", a plain link and "x" would still give {1, 3}, and the divergence would pass.

I could copy awkward texts from the table into `InvalidMaterialNumbers`, but then two places would have to be kept in step, and a new row would reach only one of them. `FirstValidLink` is already a parameterised fixture, so further `TEST_P` bodies on it run over the same rows, and rows added later are included without extra work. I prefer separate tests to more expectations in the existing body, because a failure then names the property that broke. The material is streamed into each new message, as the existing test does, so the offending row is readable.

For the numbering I put the row's material second in a list of three, after a plain link and before "x". A row without a link must then give {2, 3}, and a row with one must give {3}. With the row alone in a list, the answer would be {1} or nothing, which would not show whether the position is counted past an accepted item. The trailing "x" also shows that the function goes on after the row, whichever way that row is judged.

For the link itself I pass `c.link` back to `first_valid_link` and expect it unchanged, then pass it to `detail::is_valid_candidate` and expect true. The first check catches trimming that takes off one more character each time it is applied. The second ties the whole-string check to the search: a link the search hands out should not be one that the candidate check refuses. I expect the search to consult that check already, so this should hold for the program as it stands.

Two inputs show the effect. For the material "没有链接" with an empty link, the present body expects "" and false, and nothing else. The numbering test additionally expects {2, 3}, while the test of the link on its own returns early because there is no link to hand back. For a material that is just `https://example.com/a`, the present body expects that link and true. The new tests also expect {3}, the same link on a second pass, and acceptance as a candidate.

The early return is deliberate. An empty link means that nothing usable was found, so asking for it to be a valid candidate would be wrong. I do not use a skip there, since it would fill the report with skipped entries for rows that are perfectly in order. The remaining gap is a list in which no material has a link. "没有链接", an empty string and "没有链接" again must give {1, 2, 3}, which pins that an empty item keeps its place and that a repeated text is reported at both of its positions. A numbering that dropped empty items or merged duplicates would fail there.

Two comments have to follow. The opening comment speaks of one parameterised test, and the one above `LinkCase` says that the column serves "both functions under test"; neither would be true any longer. The check in `FindsTheFirstUsableLink` stays as it is, and no new include is needed, because `std::string` and `std::vector<int>` are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Pins how a link is picked out of free text that mixes Chinese and ASCII, and which links count
- * as usable. A table of texts runs through one parameterised test that checks the link found and
- * the yes/no answer together. Separate tests probe the length limits of hosts and labels, the
- * check on a bare candidate, letters that merely fold to ASCII, and the numbering of materials
- * without a link. The functions are called directly and no state passes from one test to the next.
+ * as usable. A table of texts runs through three parameterised tests: the first checks the link
+ * found and the yes/no answer together, the second checks that the link stands on its own, and the
+ * third checks the number under which a material without a link is reported. Separate tests probe
+ * the length limits of hosts and labels, the check on a bare candidate, letters that merely fold
+ * to ASCII, and the numbering of whole lists. The functions are called directly and no state passes
+ * from one test to the next.
  */
 #include "app/services/material_validation.h"
 
@@ -15,8 +17,8 @@
 namespace velko::services {
 namespace {
 
-// An empty link means that the material holds no usable one, so the single column serves as the
-// expected result of both functions under test.
+// An empty link means that the material holds no usable one, so the single column settles what
+// each function under test has to answer.
 struct LinkCase {
   std::string material;
   std::string link;
@@ -28,6 +30,25 @@
   const LinkCase& c = GetParam();
   EXPECT_EQ(first_valid_link(c.material), c.link) << c.material;
   EXPECT_EQ(contains_valid_link(c.material), !c.link.empty()) << c.material;
+}
+
+// A link that was found must be usable without its surroundings too: as a text of its own it comes
+// back whole, and the candidate check accepts it. A row without a link has nothing to hand back.
+TEST_P(FirstValidLink, LinkStandsOnItsOwn) {
+  const LinkCase& c = GetParam();
+  if (c.link.empty()) return;
+  EXPECT_EQ(first_valid_link(c.link), c.link) << c.material;
+  EXPECT_TRUE(detail::is_valid_candidate(c.link)) << c.material;
+}
+
+// The material stands between one with a link and one without. Its own number is therefore 2, and
+// the 3 behind it must be reported whichever way the row is judged.
+TEST_P(FirstValidLink, MaterialIsNumberedWhenItHoldsNoLink) {
+  const LinkCase& c = GetParam();
+  const std::vector<int> expected =
+      c.link.empty() ? std::vector<int>{2, 3} : std::vector<int>{3};
+  EXPECT_EQ(invalid_material_numbers({"https://example.com/a", c.material, "x"}), expected)
+      << c.material;
 }
 
 // Two kinds of closing mark behave differently here. "》" and "（" end the link wherever they stand,
@@ -158,6 +179,10 @@
   // link, the second has one, hence {1, 3}.
   EXPECT_EQ(invalid_material_numbers({"无链接", "https://example.com/a", "x"}),
             (std::vector<int>{1, 3}));
+  // No material has a link here. The empty one keeps its place in the count, and the repeated text
+  // is reported at both of its positions.
+  EXPECT_EQ(invalid_material_numbers({"没有链接", "", "没有链接"}),
+            (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(invalid_material_numbers({"https://example.com/a"}).empty());
   EXPECT_TRUE(invalid_material_numbers({}).empty());
 }
